When `Module::Open` runs out of memory after the library has been mapped, the exception leaves the library mapped: no `Module` reaches the caller, so nobody can close it. That can happen while the names of missing entry points are collected or while the `Module` is created. In both cases the library should be unmapped before the exception reaches the caller. The file should also state in one consistent way who holds a library or a block at each moment, up to the handover. Error texts, verdicts, replies and the oversized-argument exception must stay as they are.

`Module::Open` gets a raw `platform::LibraryHandle` from `platform::OpenLibrary` and then does work that can throw while nothing is responsible for that handle. The first such step is `new Module`. If that allocation fails, `std::bad_alloc` leaves the function, the handle is lost with the stack frame, and the library stays mapped until the process ends.

The second exposed stretch comes after the handle is stored in `library_`. The `missing` string grows by up to three names, and a throwing append destroys the `std::unique_ptr<Module>`. That looks like cleanup, but the destructor of `Module` is defaulted on purpose: a module that declined to unload may still be running code, so destruction must not unmap it. Only the explicit `module->Close()` in the missing-names branch unmaps the library, and an exception thrown before that point skips it.

A library that exports none of the three functions makes this concrete. `missing` grows to " load request unload", which is 20 characters. Several standard libraries keep only 15 characters inside the string object, so the last append can need the heap. If the allocation fails there, the present code leaves the library mapped with no `Module` for the caller to close. If it succeeds, the library is closed and the error ends in "(missing: load request unload)".

Making the destructor of `Module` call `Close` would be the shortest remedy, but it is wrong for this class. It would unmap modules that have been loaded and have not agreed to stop, which the class explicitly avoids. The gap exists only before `Open` returns, so the remedy belongs to that period. A try/catch around the body of `Open` would work too, but it would repeat the close call and would have to be kept in step with every later change.

I prefer a small owner type for a library that no `Module` holds yet: a `std::unique_ptr` over `void` whose deleter calls `platform::CloseLibrary`. `LibraryHandle` is already `void *`, with null meaning none, so the null test after `OpenLibrary` reads the same. `Open` keeps the handle in this owner while it resolves names and creates the `Module`, and releases it only in the assignment to `library_`. Neither that assignment nor the copy of three function pointers after it can throw.

This lets me reorder `Open` usefully. The entry points go into a local `EntryPoints` first, and the `Module` is created only once all three are known to exist. The missing-names branch then needs no `Close` call, because returning destroys the owner and unmaps the library. The one difference in sequence is that `error` is now set before the library is unmapped instead of after. The text is the same, and it is built from `path` and `missing`, neither of which lives in the library.

Each of the three names currently appears twice, once in the lookup and once in the test that builds `missing`, and the two spellings have to agree. Since this part is being rewritten anyway, I fold both into one template function that stores the pointer and appends a space and the name when the pointer is null. For a library that exports only load, `missing` is " request unload" before and after, so the message still says "(missing: request unload)". The order of the calls fixes the order of the names.

Blocks deserve the same treatment, because `Request` already contains a one-off version of it. The local `Release` struct frees the reply block even when `assign` throws. An owner whose deleter calls `FreeBlock` does the same job under a shared name, and `Request` can hold the reply in it from the moment the module returns it. A null reply still returns early with `has_block` false. A reply with a length of zero or less is still freed without being copied.

For blocks going the other way there is no leak today, and I do not want to claim one. `Load` and `Request` each measure the length and allocate inside the call expression. They do, however, both depend on measuring first, so that an oversized argument throws before anything is allocated. I put the length and the owned block into one struct whose members are declared in that order. Members are initialised in declaration order, so the rule is kept in one place and both functions inherit it.

The handover must stay exact, because the module frees the block it receives, and freeing it here as well would be a double free. Calling `release()` in the argument expression gives up ownership as the pointer is passed. Take the request "abc": `reply.length` is 3 on entry and the module receives a block with those three bytes, before and after. If it returns a block and stores 5, `reply.bytes` receives five bytes and the block is freed once.

Nothing changes for callers in the signatures. The Ruby helper and the benchmarks make and free blocks themselves with `NewBlock` and `FreeBlock`, and they should keep getting raw pointers, so the owners stay in the unnamed namespace. The comment at the top of the file says that blocks passed in are not freed here. That stays true once the module has them, but it should now also say who holds a block or a library before the handover.

The existing kinds of test should keep passing: a successful open, the load and request calls, and the message for a library that lacks entry points. A new test could replace the global `operator new` with one that fails on a chosen allocation, then open a small library whose finaliser leaves a mark. It should check that `std::bad_alloc` arrives and that the finaliser has run, both for a valid module and for a library with none of the three functions. Whether unmapping runs the finaliser at once depends on the loader, so the fixture library should probably be as plain as possible.

@@ -2,7 +2,9 @@
  * Opens a SHIORI module as a dynamic library and calls its three entry points, passing bytes as a
  * block and a long length. Open resolves the functions, and Load, Request and Unload call through
  * the stored pointers, so they are valid only between a successful Open and Close. Blocks passed
- * in are not freed here; a reply's block is.
+ * in are not freed here once the module has them; a reply's block is. Before the handover, a
+ * library or block is held by an owner (OwnedLibrary, OwnedBlock) that gives it back to the system
+ * if an exception comes first.
  */
 #include "module_client/module_client.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// A library that no Module holds yet. A Module's destructor leaves its library mapped, so until
+// Open succeeds this owner is what unmaps it.
+struct LibraryCloser {
+    void operator()(platform::LibraryHandle library) const { platform::CloseLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// A block that is ours to free: one not yet passed to the module, or a reply.
+struct BlockFreer {
+    void operator()(shiori_block block) const { FreeBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
 // Lengths cross the boundary as a long, which holds 32 bits on Windows.
 long BlockLength(std::string_view bytes) {
     // Without this check the cast could turn a size negative: 2147483648 bytes does not fit a
@@ -25,9 +40,24 @@
     return static_cast<long>(bytes.size());
 }
 
+// A block for the module and the length that travels beside it. The call that passes the block on
+// must release() it, since the module frees it.
+struct OutgoingBlock {
+    explicit OutgoingBlock(std::string_view bytes) : length(BlockLength(bytes)), block(NewBlock(bytes)) {}
+
+    // Declared before block, and so measured first: an oversized argument throws with nothing
+    // allocated.
+    long length;
+    OwnedBlock block;
+};
+
+// Stores the exported function in entry_point, or null after adding its name to missing.
 template <class Fn>
-Fn Resolve(platform::LibraryHandle library, const char *name) {
-    return reinterpret_cast<Fn>(platform::FindFunction(library, name));
+void Resolve(platform::LibraryHandle library, const char *name, Fn &entry_point, std::string &missing) {
+    entry_point = reinterpret_cast<Fn>(platform::FindFunction(library, name));
+    // Each name brings its own leading space, so a library with only load reports "(missing:
+    // request unload)".
+    if (entry_point == nullptr) missing.append(" ").append(name);
 }
 
 }  // namespace
@@ -47,53 +77,49 @@
 
 std::unique_ptr<Module> Module::Open(const std::string &path, std::string &error) {
     std::string reason;
-    platform::LibraryHandle library = platform::OpenLibrary(platform::LoaderPath(path), reason);
+    OwnedLibrary library(platform::OpenLibrary(platform::LoaderPath(path), reason));
     if (library == nullptr) {
         error = "cannot load module " + path + ": " + reason;
         return nullptr;
     }
-    std::unique_ptr<Module> module(new Module);
-    module->library_ = library;
-    module->entry_points_.load = Resolve<shiori_load_fn>(library, "load");
-    module->entry_points_.request = Resolve<shiori_request_fn>(library, "request");
-    module->entry_points_.unload = Resolve<shiori_unload_fn>(library, "unload");
 
+    EntryPoints found;
     std::string missing;
-    // Each name brings its own leading space, so a library with only load reports "(missing:
-    // request unload)".
-    if (module->entry_points_.load == nullptr) missing += " load";
-    if (module->entry_points_.request == nullptr) missing += " request";
-    if (module->entry_points_.unload == nullptr) missing += " unload";
+    Resolve(library.get(), "load", found.load, missing);
+    Resolve(library.get(), "request", found.request, missing);
+    Resolve(library.get(), "unload", found.unload, missing);
     if (!missing.empty()) {
-        // Nothing of it has run but its initialisers, so it can go.
-        module->Close();
+        // Nothing of it has run but its initialisers, so its owner may unmap it on return.
         error = path + " is not a SHIORI module (missing:" + missing + ")";
         return nullptr;
     }
+
+    std::unique_ptr<Module> module(new Module);
+    // Nothing from here on throws, so the library passes to the Module in one step.
+    module->library_ = library.release();
+    module->entry_points_ = found;
     return module;
 }
 
 void *Module::Find(const char *name) const { return platform::FindFunction(library_, name); }
 
 int Module::Load(std::string_view base_dir) {
-    // Measured before NewBlock, so an oversized argument throws with nothing allocated.
-    const long length = BlockLength(base_dir);
-    return entry_points_.load(NewBlock(base_dir), length);
+    OutgoingBlock outgoing(base_dir);
+    return entry_points_.load(outgoing.block.release(), outgoing.length);
 }
 
 Reply Module::Request(std::string_view request) {
     Reply reply;
-    reply.length = BlockLength(request);
+    OutgoingBlock outgoing(request);
     // The length goes both ways: the request's size on entry, the reply's on return.
-    shiori_block block = entry_points_.request(NewBlock(request), &reply.length);
+    reply.length = outgoing.length;
+    // The owner frees the reply's block even when the assign below throws.
+    const OwnedBlock block(entry_points_.request(outgoing.block.release(), &reply.length));
     if (block == nullptr) return reply;
     reply.has_block = true;
-    // Frees the block even when the assign below throws.
-    struct Release {
-        shiori_block block;
-        ~Release() { FreeBlock(block); }
-    } release{block};
-    if (reply.length > 0) reply.bytes.assign(static_cast<const char *>(block), static_cast<std::size_t>(reply.length));
+    if (reply.length > 0) {
+        reply.bytes.assign(static_cast<const char *>(block.get()), static_cast<std::size_t>(reply.length));
+    }
     return reply;
 }
 
